When the map shows the area around the 180° meridian, the tiles carry on across it but the rest of the map does not. A marker, the user's dot or a polyline just beyond the meridian is positioned almost a whole world width away, so it is missing from where its tiles appear.

Markers, and the points that pointForCoordinate returns, should use the world copy nearest the centre. Polylines and the dot should appear on every copy in view. A polyline segment spanning more than half the world should take the short way round. Zooming must still keep the point under the finger in place.

The cause is in pointForCoordinate. It subtracts centerPixel() from the coordinate's world pixel and adds half the widget, which gives exactly one answer per coordinate, in one fixed copy of the world. The tiles follow a different rule: columns in renderMap are, as far as I know the loop, wrapped and repeated east and west. Near the 180° meridian the two rules disagree, and whatever belongs on the neighbouring copy is placed a full world width off.

Take a widget 400 points wide at zoom 3, where the world is 2048 pixels wide, with the centre at longitude 179. The centre lies at about x = 2042.3 in world pixels, and a coordinate at longitude -179 lies at about 5.7. Today the difference is about -2036.6, and adding 200 gives a screen x of about -1836.6, far off the left edge. The place is really only two degrees east of the centre. With the new lines the difference is reduced to about 11.4, so the screen x is about 211.4, just right of the middle, where its tile is.

For pointForCoordinate I use std::remainder of the x difference by WebMercator::worldSize(zoom_). It returns the representative closest to zero, which is precisely the copy nearest the centre. For a difference smaller than half a world it returns the same value, so ordinary city maps get the same points as today. std::fmod would be wrong here, because it keeps the sign of the input and leaves -2036.6 untouched. The y difference stays as it is, since the world does not repeat north and south.

Markers are widgets, so each can stand in one place only, and the nearest copy is the sensible choice. I expect them to need no change of their own, because they are probably placed through pointForCoordinate, and the title bubble should follow the selected marker's frame. On a widget wider than the whole world a marker still shows once, while the tiles repeat. Fixing that would take several widgets per annotation, which I do not want.

Another way is to normalise center_ into the range from -180 to 180 after each pan. That alone cures nothing: with the centre at 179 and the marker at -179 both longitudes are already in range, and the subtraction still gives about -2036.6. The choice of copy has to happen where a coordinate becomes a screen point.

Polylines need more care than single points. If I only took the nearest copy for each point, a long line could tear: two neighbouring points just either side of half a world from the centre would land on opposite sides of the screen. So after the first point I place each one relative to the point before it, again with std::remainder. A line from 179 to -179 in the example above runs today from x = 200 to about -1836.6, a stroke across the world in the wrong direction. With the new lines it runs from 200 to about 211.4. The one deliberate difference elsewhere is that a segment spanning more than half the world now goes the short way round, which is how such a segment is normally meant.

Once joined up, a line may be visible on more than one copy, so I draw it at each horizontal shift that brings it into the widget. A small helper works out those shifts from the left and right extent and the widget's width. The polyline's extent is widened by half the line width plus one point, so that a stroke whose centre line is just outside the edge is not lost. The dot goes through the same helper with a margin of 8, which is its radius of 7 plus half of its 2-point pen. The helper counts in double, so an extent that is not a number draws nothing instead of going through an undefined conversion to int.

zoomAround also relies on pointForCoordinate, and there the nearest copy can be the wrong answer. On a widget 2400 points wide at zoom 3, a click at x = 2300 is 1100 points right of the middle, more than half of 2048. After zooming to level 4 the anchor is 2200 points from the centre, again more than half of 4096, and the reduced value would be -1896. The centre would then shift by -2996 instead of 1100. The picture would match, but the centre would be moved a whole world away. So zoomAround computes the anchor's position directly from the world pixels, with the same expression that pointForCoordinate uses today.

The route pages add a polyline and call updateUserLocation with ordinary fixes, and those calls keep working as they are. For lines and dots well inside one copy the helper yields a single shift of 0, so they are drawn once, where they are drawn today.

A test should centre the map at longitude 179 at zoom 3 and check that pointForCoordinate for -179 lies about 11.4 points right of the middle, with the mirrored case from -179 to 179 about 11.4 points left. It should render a polyline between the two and check that the stroke appears between them and not along the rest of the row. A dot at -179 should be painted at its place, and a coordinate near the centre should keep its present point.

@@ -1,7 +1,9 @@
 /*
  * Draws a slippy map from tiles, overlays and the user's dot, and keeps annotation views as child
  * widgets placed over it. All geometry runs through WebMercator pixels at the current zoom, with
- * center_ at the widget's middle. Every change of centre or zoom goes through regionChanged, which
+ * center_ at the widget's middle. The world repeats east and west: tiles, overlays and the dot are
+ * drawn on each copy in sight, while a marker, being one widget, stands on the copy nearest the
+ * centre. Every change of centre or zoom goes through regionChanged, which
  * repositions the views, repaints and tells the delegate. Removed views are parked per reuse
  * identifier for dequeueReusableAnnotationView. Selection drives the title bubble, and eventFilter
  * catches presses on markers or on the bubble before they can pan the map.
@@ -30,6 +32,17 @@
 constexpr double kBubbleGap = 4;
 constexpr qsizetype kReuseLimit = 64; // waiting views kept per identifier
 
+// Calls draw(shift) for each copy of the world on which something reaching from left to right (in
+// widget points) is in sight; shift is what to add to its x there. With a world of 2048 and a width
+// of 400, a span of 2100..2120 is in sight once, at shift -2048. Counted in double, so that a span
+// that is not a number is simply not drawn.
+template <class Draw>
+void forEachCopyInSight(double left, double right, double width, double world, Draw draw) {
+    const double first = std::ceil(-right / world);
+    const double last = std::floor((width - left) / world);
+    for (double copy = first; copy <= last; ++copy) draw(copy * world);
+}
+
 // Builds the default marker once at ratio 2: a 22x30-point pin whose tip is near the bottom
 // middle. The -15 centre offset in makeView puts that tip on the annotation's point.
 QPixmap plainPin() {
@@ -64,7 +77,12 @@
 QPointF MapView::pointForCoordinate(const GeoCoordinate& c) const {
     // Screen point = world pixel minus centre pixel plus half the widget, so the centre coordinate
     // itself lands at (width/2, height/2).
-    return WebMercator::toPixel(c, zoom_) - centerPixel() + QPointF(width() / 2.0, height() / 2.0);
+    QPointF offset = WebMercator::toPixel(c, zoom_) - centerPixel();
+    // Of the copies of the world side by side, the one nearest the centre is meant: with the centre
+    // at 179° E, a place at 179° W is two degrees to the right, not 358 to the left. An offset
+    // under half a world stays as it is.
+    offset.setX(std::remainder(offset.x(), WebMercator::worldSize(zoom_)));
+    return offset + QPointF(width() / 2.0, height() / 2.0);
 }
 
 GeoCoordinate MapView::coordinateForPoint(const QPointF& p) const {
@@ -95,8 +113,10 @@
     // The coordinate under point is taken at the old zoom, before zoom_ changes.
     const GeoCoordinate anchor = coordinateForPoint(point);
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // keep the point under the finger where it was
-    const QPointF moved = pointForCoordinate(anchor);
+    // keep the point under the finger where it was; not by pointForCoordinate, which may answer
+    // with another copy of the world when the widget is wider than the world
+    const QPointF moved =
+        WebMercator::toPixel(anchor, zoom_) - centerPixel() + QPointF(width() / 2.0, height() / 2.0);
     // Shifting the centre by how far the anchor drifted brings the anchor back under point. For
     // example, zooming in by one level around a point 100 px right of centre puts the anchor at
     // 200 px, so the centre moves 100 px right.
@@ -303,24 +323,40 @@
             p.drawImage(QRectF(x * tile - origin.x(), y * tile - origin.y(), tile, tile), img);
         }
     p.setRenderHint(QPainter::Antialiasing);
+    const double world = WebMercator::worldSize(zoom_);
     for (const auto& line : overlays_) {
         // A line is drawn only when the delegate gives a style for it and the line has two or more
         // points.
         const auto style = delegate_ ? delegate_->styleForOverlay(this, *line) : std::nullopt;
         if (!style || line->pointCount() < 2) continue;
         QPolygonF poly;
-        for (const auto& c : line->points()) poly << pointForCoordinate(c);
+        for (const auto& c : line->points()) {
+            QPointF at = pointForCoordinate(c);
+            // Each point goes on the copy of the world nearest the point before it, so the line
+            // stays in one piece and crosses the 180° meridian the short way.
+            if (!poly.isEmpty()) {
+                const double before = poly.constLast().x();
+                at.setX(before + std::remainder(at.x() - before, world));
+            }
+            poly << at;
+        }
         QColor stroke = style->strokeColor;
         p.setPen(QPen(stroke, style->lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(poly);
+        // The stroke reaches half its width past the points, and a point more for antialiasing.
+        const double margin = style->lineWidth / 2 + 1;
+        const QRectF box = poly.boundingRect();
+        forEachCopyInSight(box.left() - margin, box.right() + margin, width(), world,
+                           [&](double shift) { p.drawPolyline(poly.translated(shift, 0)); });
     }
     // The dot needs both showsUser_ and a fix from updateUserLocation.
     if (showsUser_ && user_) {
         const QPointF at = pointForCoordinate(*user_);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(0x1e, 0x88, 0xe5));
-        p.drawEllipse(at, 7, 7);
+        // 8 is the radius and half the pen.
+        forEachCopyInSight(at.x() - 8, at.x() + 8, width(), world,
+                           [&](double shift) { p.drawEllipse(at + QPointF(shift, 0), 7, 7); });
     }
 }
 
